Add a `--minimized` command-line option to the desktop program, so that a session's autostart entry can launch it without putting a window in the person's way. Today such an argument is ignored: the window comes up as usual, and a second start always brings the running window forward. With the option, a first start should leave the main window minimised, and a second start should leave the running window as it is. A start that also carries a link should still show the window. When the program restarts itself after an update, the window should come back normally.

The command line is read in `read_arguments`, which knows two kinds of argument: `--automation` and links that begin with `scheme_prefix`. Anything else falls through both branches without a trace. `on_command_line` then has two paths. Without a shell it creates one and runs `setup()`, and with one it calls `focus_main_window()` unconditionally. So a launch from an autostart entry cannot say that the window should stay out of the way, and a repeated launch always takes the focus from whatever the person is doing.

The option fits beside `--automation` as one more field of `Arguments`, set by one more branch of the same chain. I prefer that to registering it through `g_application_add_main_option`. As far as I know, once an application registers main options, GApplication starts rejecting options it does not recognise, whereas the present loop tolerates them. A start that passes a stray option today should not begin to fail because of this feature.

The decision needed in both paths is the same: does this start bring the window to the person? I put it into a small member of `Arguments`, `shows_window()`, which is true when `minimized` is false or `links` is not empty. The link rule matters because a link is something the person has just asked to see. If a desktop entry passes `--minimized` together with a link, opening its target in a minimised window would look as if nothing had happened. Keeping the rule in one place also prevents the first start and the later ones from drifting apart.

For a first start I minimise after `setup()` has succeeded, through `main_window()` and `MainWindow::minimize()`, which `AppShell` and the window already offer. `main_window()` answers null when the window is not alive, so the pointer is checked. The alternative is to hand the flag to `AppShell` so that the window is created minimised, but that changes a constructor for something the handler can do itself. It still has to be checked that nothing in the shell presents the window later, for example when the page finishes loading, because that would undo the minimising.

For a later start, `--minimized` without a link simply skips `focus_main_window()`. I do not minimise the running window there: the person may be working in it, and an autostart entry that fires twice should not take it away. The option therefore describes how the program starts, and is not a command to a program that is already running.

The update restart needs care. `start_updated_program` copies every argument that starts with `--` into the new process, so a program launched at login with `--minimized` would come back minimised after an update. The installation is probably triggered from the page, so the person is likely to be looking at the window when it disappears, and a minimised return would look like a crash. I leave this one option out of the copied list and keep the others, and the comment above the function has to say so, since it now promises to keep the start's options. The spelling is compared in two functions, so it becomes a named constant.

Take a first start with the single argument `--minimized`. Under the present lines neither branch matches, and the window stays as `setup()` leaves it. Under the new lines `minimized` is true, `links` is empty, `shows_window()` is false, and the window is minimised. If `--automation --minimized` was the original command line, the restart passes both options on today, and afterwards only `--automation`. With no `--minimized` at all, `shows_window()` is always true, so both paths behave as they do now.

A test should pin down four cases: a first start with the option ends with `WindowState::minimized` true, a second start with it leaves the focus where it was, a second start with the option and a link focuses the window, and a plain second start still does. The restart is harder to exercise because it ends in `execv`, but a substitute program that prints its arguments would show that `--minimized` is missing and `--automation` survives.

@@ -22,9 +22,18 @@
 
 namespace {
 
+// Starts the program with its main window minimised, for a session's autostart entry. It says
+// how this start behaves; a window that is already open is left as it is.
+constexpr std::string_view kMinimizedOption = "--minimized";
+
 struct Arguments {
   bool automation = false;
+  bool minimized = false;
   std::vector<std::string> links;
+
+  // Whether this start brings the main window to the person. A link was opened to be seen, so
+  // it outweighs `--minimized`.
+  bool shows_window() const { return !minimized || !links.empty(); }
 };
 
 Arguments read_arguments(GApplicationCommandLine* command_line) {
@@ -36,6 +45,8 @@
     const std::string_view argument = argv[i];
     if (argument == "--automation") {
       arguments.automation = true;
+    } else if (argument == kMinimizedOption) {
+      arguments.minimized = true;
     } else if (argument.rfind(scheme_prefix, 0) == 0) {
       arguments.links.emplace_back(argument);
     }
@@ -60,7 +71,13 @@
       g_application_quit(app);
       return 1;
     }
-  } else {
+    if (!arguments.shows_window()) {
+      if (MainWindow* window = running->shell->main_window())
+        window->minimize();
+    }
+  } else if (arguments.shows_window()) {
+    // Otherwise the running window stays as it is: not focused, but not minimised either, since
+    // the person may be working in it.
     running->shell->focus_main_window();
   }
   for (const auto& link : arguments.links)
@@ -82,13 +99,15 @@
     g_variant_unref(answer);
 }
 
-// Replaces this process with the updated program, keeping the start's options (not its links,
-// which were delivered already). Answers only when that fails.
+// Replaces this process with the updated program, keeping the start's options but not its links,
+// which were delivered already, nor `--minimized`: the window that the update closed should come
+// back where the person sees it. Answers only when that fails.
 void start_updated_program(const std::filesystem::path& program, int argc, char** argv) {
   std::string path = program.string();
   std::vector<char*> arguments = {path.data()};
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]).starts_with("--"))
+    const std::string_view argument = argv[i];
+    if (argument.starts_with("--") && argument != kMinimizedOption)
       arguments.push_back(argv[i]);
   }
   arguments.push_back(nullptr);
